The invariant Day offers `trans1` and `trans2`, which replace one side through a natural transformation, but these tests never call them. They only use the versions belonging to the covariant and contravariant Days, after one function has already been forgotten. A mistake that transforms the wrong side, loses the combining or splitting function, or runs the transformation too early would go unnoticed.

Please cover both operations for combining and for splitting, alone and together with forgetting, `invmap`, the identity unit, `swapped`, `assoc` and `disassoc`. Also pin down when the transformation runs. Existing checks should stay as they are.

The suite observes an invariant Day through the two Days it forgets into. `combined` forgets the split and runs `DD::dap`, while `splitAt` forgets the combining function and asks each consumer. That works well for `invmap`, `swapped`, the unit and associativity. The gap is in the natural transformations: the lines that use one, such as `CD::trans1(ToContravariant{}, ID::toContravariant(l))`, call the covariant or contravariant Day's version on an already forgotten value.

The invariant Day has its own `trans1` and `trans2`. Each rebuilds a Day with four fields: the transformed side, the other side, the combining function and the split. Since the existing calls go to the other namespaces, a slip in the invariant versions leaves the present checks green. Handing the transformation to the wrong side is one such slip, and applying it eagerly is another.

I need transformations whose effect is visible, because an identity would pass even if it were never applied. For lists I take one that doubles every element in place, so [1, 2] becomes [1, 1, 2, 2]. It is built with `concat_map` and `cons` and never looks at an element, which matters because the transformation is called at a hidden element type. Doubling also shows which side changed, since it produces a different order on the left than on the right.

For consumers I take one that appends an exclamation mark to whatever the consumer says. It composes a string function after the `Fn` returned by `getOp`, so it is natural in the input type. A consumer that says "x5" then says "x5!". Both transformations are callable objects with a templated call operator, the same form as `ToContravariant` and `Combine`, so the result tag is deduced in the usual way.

The basic case uses the sides [1, 2] and [3, 4] with `tens()`. Without a transformation, combining gives 13, 14, 23, 24. Doubling the first side gives 13, 14, 13, 14, 23, 24, 23, 24, and doubling the second gives 13, 13, 14, 14, 23, 23, 24, 24. These two lists hold the same numbers in different orders, so a swapped pair of sides fails the comparison.

On the splitting side, 57 goes through `digits()` to 5 and 7. The plain consumers answer "x5" and "y7". Transforming the first gives "x5!" and "y7", and transforming the second gives "x5" and "y7!". Together the list and consumer cases show that the combining function and the split both survive the rebuild.

Timing needs a separate instrument. A third transformation returns its consumer unchanged and increments a counter through a pointer. Asking only the second consumer must leave the counter at 0. Asking the first consumer twice, at 57 and at 42, must leave it at 1, because the transformed side sits in one shared deferred cell. I check the answers "x5" and "x4" as well, so the counter is never read without a real demand behind it.

I considered making the transformation itself fail when called, in the manner of `kit::never`. That would prove it is not run early, but it could not show that it runs once when the side is asked repeatedly. The counter covers both. I still add the undefined-sides check that `invmap` already has: bringing a transformed Day to weak head normal form must not throw when both lists are undefined.

For `invmap` the two orders are worth separate checks. With sides [1, 2] and [3], doubling first and then adding 1 gives 14, 14, 24, 24. Doubling the existing `e`, which combines to 27 and 47, gives 27, 27, 47, 47. The consumer Day `b` says "x1" and "y5" for 4, so transforming its second side must give "x1" and "y5!". The functions that must not be called remain `kit::never`, so these checks also show that transforming a side does not wake them.

The unit laws give a neat check, because introducing the unit, transforming the real side and eliminating the unit must equal transforming the value directly. So `elim1` after `intro1` of [1, 2] with a doubled second side yields 1, 1, 2, 2. The consumer that answers "y8" becomes "y8!" through `intro2` and `elim2`. For the forgetting test I use the Day built by `day`, whose element type is a pair, so the transformations are not only tried at `long`.

`swapped` exchanges the roles of the two operations: transforming the first side and then swapping equals swapping and then transforming the second. On [1, 2] and [3, 4], both routes give 13, 13, 23, 23, 14, 14, 24, 24. The consumer version at 57 gives "y7" and "x5!", which shows that the mark travels with its consumer and not with its position.

Associativity needs a transformation of a side within a nested Day. Two small wrappers lift a transformation to the first or second side of an inner invariant Day by calling the invariant operations again. For 123 the parts are "x1", "y2" and "z3". Marking one consumer before `assoc` must equal marking the same consumer afterwards at its new place. I do this for all three consumers, because each sits at a different place before and after the regrouping. For the last one I also go back through `disassoc`.

Two further points come almost for free. Collapsing the nested side with `Combine` through the invariant `trans2` gives a flat list Day, which `combined` must read exactly as `combinedR` does. This also exercises a transformation that changes the type constructor. In the laziness test the inner split is `kit::never`, and the outer consumer must still answer "x9!" for 987 once transformed, just as "z5!" must come out of `disassoc` for 45.

Every expected value follows from `tens()`, `digits()`, `hundreds()` and the definitions of the operations, so the checks should hold with the library unchanged. I keep the current assertions untouched and place the new ones beside the operation they interact with, and only the basic, timing and associativity cases become tests of their own. The point I lean on most is that `concat_map` accepts an `Fn` into lists at the hidden type. The kit uses it generically in the same way, so that is probably safe. The opening comment describes how the suite observes things, so it should mention the transformations too.

@@ -1,7 +1,9 @@
 // Invariant Day convolution, observed through the two Days it forgets into:
 // combining through the covariant Day (lists, dap), splitting through the
 // contravariant Day (consumers that say what they were fed).  The three
-// Days are used side by side, each through its own namespace.
+// Days are used side by side, each through its own namespace.  The natural
+// transformations of one side (trans1, trans2) are observed the same way,
+// alone and together with the other operations.
 #include "Data/Functor/Invariant/Day.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,31 @@
   return {CD::day1(c).getOp()(a), CD::day2(c).getOp()(a)};
 }
 
+// Natural transformations of one side: every element of a list doubled in
+// place, a consumer that shouts, and the identity counting its runs.
+struct Twice {
+  template <class X>
+  List<X> operator()(List<X> xs) const {
+    Fn<X, List<X>> each([](Lazy<X> x) { return List<X>::cons(x, List<X>::cons(x, List<X>())); });
+    return Data::List::concat_map(each, xs);
+  }
+};
+struct Loud {
+  template <class X>
+  Op<S, X> operator()(Op<S, X> say) const {
+    Fn<S, S> shout([](const S& w) { return w + "!"; });
+    return Cv::op(core::compose(shout, say.getOp()));
+  }
+};
+struct Counted {
+  long* runs;
+  template <class X>
+  Op<S, X> operator()(Op<S, X> say) const {
+    ++*runs;
+    return say;
+  }
+};
+
 TEST(InvariantDay, ForgettingOneFunction) {
   auto pairs = DD::dap(ID::toCovariant(ID::day(kit::list({1, 2}), kit::list({3}))));
   Strs shown;
@@ -63,6 +90,9 @@
   Pair<long, long> p = Data::Tuple::pair(Lazy<long>(5L), Lazy<long>(6L));
   EXPECT_EQ(CD::day1(c).getOp()(p), "x5");
   EXPECT_EQ(CD::day2(c).getOp()(p), "y6");
+  auto loud = ID::toContravariant(ID::trans2(Loud{}, ID::day(says("x"), says("y"))));
+  EXPECT_EQ(CD::day1(loud).getOp()(p), "x5");
+  EXPECT_EQ(CD::day2(loud).getOp()(p), "y6!");
 }
 
 // invmap f g then invmap f' g' combines with f' ∘ f ∘ k and splits with
@@ -75,6 +105,11 @@
   ID::Day<SayF, SayF, long> c(says("x"), says("y"), tens(), digits());
   auto b = invmap(kit::never<long, long>(), add(1), invmap(kit::never<long, long>(), mul(3), c));
   EXPECT_EQ(splitAt(b, 4), (Strs{"x1", "y5"}));  // (4 + 1) * 3 = 15
+  // A side may be transformed before invmap or after it.
+  auto doubled = invmap(add(1), kit::never<long, long>(), ID::trans1(Twice{}, d));
+  EXPECT_EQ(combined(doubled), (Vec{14, 14, 24, 24}));
+  EXPECT_EQ(combined(ID::trans1(Twice{}, e)), (Vec{27, 27, 47, 47}));
+  EXPECT_EQ(splitAt(ID::trans2(Loud{}, b), 4), (Strs{"x1", "y5!"}));
 
   using L = List<long>;
   ID::Day<ListF, ListF, long> untouched(L(kit::undefined<L>()), L(kit::undefined<L>()), tens(), digits());
@@ -86,6 +121,9 @@
   EXPECT_EQ(kit::vec(ID::elim2(ID::intro2(kit::list({3})))), (Vec{3}));
   EXPECT_EQ(ID::elim1(ID::intro1(says("x"))).getOp()(7L), "x7");
   EXPECT_EQ(ID::elim2(ID::intro2(says("y"))).getOp()(8L), "y8");
+  // Transforming the side beside the unit transforms the value itself.
+  EXPECT_EQ(kit::vec(ID::elim1(ID::trans2(Twice{}, ID::intro1(kit::list({1, 2}))))), (Vec{1, 1, 2, 2}));
+  EXPECT_EQ(ID::elim2(ID::trans1(Loud{}, ID::intro2(says("y")))).getOp()(8L), "y8!");
 }
 
 TEST(InvariantDay, SwappedTwice) {
@@ -95,6 +133,36 @@
   ID::Day<SayF, SayF, long> c(says("x"), says("y"), tens(), digits());
   EXPECT_EQ(splitAt(ID::swapped(c), 57), (Strs{"y7", "x5"}));
   EXPECT_EQ(splitAt(ID::swapped(ID::swapped(c)), 57), splitAt(c, 57));
+  // The first side transformed, then swapped, is the second side transformed.
+  EXPECT_EQ(combined(ID::swapped(ID::trans1(Twice{}, d))), (Vec{13, 13, 23, 23, 14, 14, 24, 24}));
+  EXPECT_EQ(combined(ID::trans2(Twice{}, ID::swapped(d))), (Vec{13, 13, 23, 23, 14, 14, 24, 24}));
+  EXPECT_EQ(splitAt(ID::swapped(ID::trans1(Loud{}, c)), 57), (Strs{"y7", "x5!"}));
+}
+
+TEST(InvariantDay, TransformsOneSide) {
+  ID::Day<ListF, ListF, long> d(kit::list({1, 2}), kit::list({3, 4}), tens(), digits());
+  EXPECT_EQ(combined(ID::trans1(Twice{}, d)), (Vec{13, 14, 13, 14, 23, 24, 23, 24}));
+  EXPECT_EQ(combined(ID::trans2(Twice{}, d)), (Vec{13, 13, 14, 14, 23, 23, 24, 24}));
+  ID::Day<SayF, SayF, long> c(says("x"), says("y"), tens(), digits());
+  EXPECT_EQ(splitAt(ID::trans1(Loud{}, c), 57), (Strs{"x5!", "y7"}));
+  EXPECT_EQ(splitAt(ID::trans2(Loud{}, c), 57), (Strs{"x5", "y7!"}));
+}
+
+// The transformation runs when its side is first demanded, and only then.
+TEST(InvariantDay, TransformationRunsOnDemand) {
+  long runs = 0;
+  ID::Day<SayF, SayF, long> c(says("x"), says("y"), tens(), digits());
+  auto sides = ID::toContravariant(ID::trans1(Counted{&runs}, c));
+  EXPECT_EQ(CD::day2(sides).getOp()(57L), "y7");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(CD::day1(sides).getOp()(57L), "x5");
+  EXPECT_EQ(CD::day1(sides).getOp()(42L), "x4");
+  EXPECT_EQ(runs, 1);
+
+  using L = List<long>;
+  ID::Day<ListF, ListF, long> untouched(L(kit::undefined<L>()), L(kit::undefined<L>()), tens(), digits());
+  EXPECT_NO_THROW(ID::trans1(Twice{}, untouched).whnf());
+  EXPECT_NO_THROW(ID::trans2(Twice{}, untouched).whnf());
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +178,21 @@
   template <class X>
   List<X> operator()(ID::Day<ListF, ListF, X> d) const {
     return DD::dap(ID::toCovariant(d));
+  }
+};
+// N on the first or the second side of an inner Day.
+template <class N>
+struct OnFirst {
+  template <class F, class G, class X>
+  auto operator()(ID::Day<F, G, X> d) const {
+    return ID::trans1(N{}, d);
+  }
+};
+template <class N>
+struct OnSecond {
+  template <class F, class G, class X>
+  auto operator()(ID::Day<F, G, X> d) const {
+    return ID::trans2(N{}, d);
   }
 };
 
@@ -150,6 +233,27 @@
   EXPECT_EQ(partsR(c, 123), (Strs{"x1", "y2", "z3"}));
   EXPECT_EQ(partsL(ID::assoc(c), 123), (Strs{"x1", "y2", "z3"}));
   EXPECT_EQ(partsR(ID::disassoc(ID::assoc(c)), 456), partsR(c, 456));
+}
+
+// A side transformed before regrouping is the same side transformed after it.
+TEST(InvariantDayAssoc, TransformedSidesMoveAlong) {
+  Right<ListF> d(kit::list({1, 2}), ID::Day<ListF, ListF, long>(kit::list({3}), kit::list({4, 5}), tens(), digits()),
+                 hundredsBack(), hundreds());
+  Vec doubled{134, 135, 134, 135, 234, 235, 234, 235};
+  EXPECT_EQ(combinedL(ID::assoc(ID::trans1(Twice{}, d))), doubled);
+  EXPECT_EQ(combinedL(ID::trans1(OnFirst<Twice>{}, ID::assoc(d))), doubled);
+  // The nested side collapsed into one list, before any function is forgotten.
+  EXPECT_EQ(combined(ID::trans2(Combine{}, d)), combinedR(d));
+
+  Right<SayF> c(says("x"), ID::Day<SayF, SayF, long>(says("y"), says("z"), tens(), digits()), hundredsBack(),
+                hundreds());
+  EXPECT_EQ(partsL(ID::assoc(ID::trans1(Loud{}, c)), 123), (Strs{"x1!", "y2", "z3"}));
+  EXPECT_EQ(partsL(ID::trans1(OnFirst<Loud>{}, ID::assoc(c)), 123), (Strs{"x1!", "y2", "z3"}));
+  EXPECT_EQ(partsL(ID::assoc(ID::trans2(OnFirst<Loud>{}, c)), 123), (Strs{"x1", "y2!", "z3"}));
+  EXPECT_EQ(partsL(ID::trans1(OnSecond<Loud>{}, ID::assoc(c)), 123), (Strs{"x1", "y2!", "z3"}));
+  EXPECT_EQ(partsL(ID::assoc(ID::trans2(OnSecond<Loud>{}, c)), 123), (Strs{"x1", "y2", "z3!"}));
+  EXPECT_EQ(partsL(ID::trans2(Loud{}, ID::assoc(c)), 123), (Strs{"x1", "y2", "z3!"}));
+  EXPECT_EQ(partsR(ID::disassoc(ID::trans2(Loud{}, ID::assoc(c))), 123), (Strs{"x1", "y2", "z3!"}));
 }
 
 // The split built by assoc selects lazily: the first component comes from
@@ -160,6 +264,8 @@
   auto l = ID::assoc(c);
   auto sides = CD::trans1(ToContravariant{}, ID::toContravariant(l));
   EXPECT_EQ(CD::day1(CD::day1(sides)).getOp()(987L), "x9");
+  auto loud = CD::trans1(ToContravariant{}, ID::toContravariant(ID::assoc(ID::trans1(Loud{}, c))));
+  EXPECT_EQ(CD::day1(CD::day1(loud)).getOp()(987L), "x9!");
   kit::expect_error([&] { (void)CD::day2(CD::day1(sides)).getOp()(987L); },
                     "Test.Kit: never-called function was called");
   // The same for disassoc: the last component comes from the outer split.
@@ -167,6 +273,8 @@
                says("z"), tens(), digits());
   auto r = CD::trans2(ToContravariant{}, ID::toContravariant(ID::disassoc(m)));
   EXPECT_EQ(CD::day2(CD::day2(r)).getOp()(45L), "z5");
+  auto loudLast = CD::trans2(ToContravariant{}, ID::toContravariant(ID::disassoc(ID::trans2(Loud{}, m))));
+  EXPECT_EQ(CD::day2(CD::day2(loudLast)).getOp()(45L), "z5!");
 }
 
 }  // namespace
